When the OpenAPI tests find a mismatch, they should say which entry is at fault. Today a failed comparison of routes prints two whole sets, which GoogleTest cuts short once they grow long. A route served twice shows up only as two unequal counts, and so does a mismatch in the number of Mlag.Config properties. A request kind without paths is reported by its pattern but not its method. Please make these failures name the routes or properties concerned, and say which side lacks them. The existing checks must stay as strict as they are.

The route test compares sets of method and path pairs with plain EXPECT_EQ, first the served routes against described and later found against written. As pass or fail checks these are exact. The weakness lies in what they print when they fail, because the reader gets two complete sets and has to find the odd entry by eye.

For long sets even that is not possible. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Requests is an ordered set of pairs, so entries sort by method and then by path, and a mismatch late in that order falls outside the printed part. The written set also gains a HEAD entry for every GET path, so it probably grows past that limit sooner than the set of patterns does.

The check for a route served twice is weaker still as a report. Turning served into a set folds duplicates, which is why the sizes are compared as well. Suppose served holds 41 entries, described holds 40, and GET /v1/openapi.json is in served twice. The set comparison then passes, and the size comparison fails with nothing but 41 and 40. With the new lines the second occurrence also fails its own expectation, with the text "served more than once: GET /v1/openapi.json".

I want that from a loop over served which puts each request into a set called distinct and expects the insertion to be new. It cannot fail where the present pair of checks passes: if the set made from served equals described and the sizes agree, no entry of served can be a repeat. When the loop ends, distinct holds the same set that the present code builds from the iterators, so I compare it with described directly. The size comparison stays, since it costs nothing and is still a correct statement about the routes.

For the set comparisons I keep EXPECT_EQ and stream a list of the differences after it. A custom gmock matcher could do the same job, as could UnorderedElementsAreArray, but the first needs more machinery and the second explains itself by element index and prints the containers again. A small function that returns a string is easier to read, and it leaves the condition under test unchanged. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

The list needs a direction, otherwise the reader learns that a route differs but not which side lacks it. I write "unexpected" for an entry that only the first set has and "missing" for one that only the second set has. Say found has POST /v1/actual where written has PUT /v1/expected, and everything else agrees. At present the output is the two sets, possibly truncated. Under the new lines it also contains "unexpected: POST /v1/actual" and "missing: PUT /v1/expected", each on its own line.

The Mlag.Config check has the same problem with properties instead of routes. It compares config.size() with the size of the live mlagConfig state, so a field that appears in the state but not in the schema yields two numbers. I keep the state in a local Json, so that the size and the names come from the same response, and I stream the difference between the two sets of property names. If the state has a field peerAddress that the schema lacks, the message says "missing: peerAddress".

I considered replacing that size check with an equality of names. The comment above it suggests that the names do correspond, but the present assertion establishes only the counts, and whether the names match exactly still has to be checked against the program. This work is about what failures report, so the condition stays as it is and only the message improves.

Because one comparison is over pairs and the other over strings, the listing function is a template on the entry type of std::set, with two overloads of entryText that turn an entry into text. A request becomes its method, a space and its path. The membership test uses count, which suits any standard the file may be built with. The only new includes are string and utility, for types that the Requests alias already uses.

The assertion that a kind has paths streams only kind.pattern. Two kinds can share a pattern and differ in method, so the pattern alone may not identify the offending one. Streaming kind.method in front of it gives the same form as the other messages, for instance "GET /v1/openapi.json". The method is already used to build the pairs and is compared with "GET" a few lines further on, so it is available as text.

A function that runs only on failure can be wrong for a long time without anyone noticing, since the live tests normally pass. It therefore needs a test of its own that does not depend on LiveApi. That test should pin down three things: an entry in both sets is left out, the two directions carry the right labels in a fixed order, and equal sets give an empty string. Two small Requests sets that share GET /v1/both and differ in one entry each cover the first two, and comparing one of them with itself covers the third.

@@ -9,12 +9,49 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostra {
 
 namespace {
 
 using Requests = std::set< std::pair< std::string, std::string > >;
+
+// The text by which a failure names one entry of a set.
+std::string entryText( std::string const& name ) {
+   return name;
+}
+
+std::string entryText( Requests::value_type const& request ) {
+   return request.first + " " + request.second;
+}
+
+// Lists each entry that only one of the two sets has, one to a line. GoogleTest prints only the
+// first elements of a long set, so a failed comparison needs this to name the entries at fault.
+template < typename Entry >
+std::string listDifference( std::set< Entry > const& actual, std::set< Entry > const& expected ) {
+   std::string list;
+   for ( Entry const& entry : actual ) {
+      if ( expected.count( entry ) == 0 ) {
+         list += "\nunexpected: " + entryText( entry );
+      }
+   }
+   for ( Entry const& entry : expected ) {
+      if ( actual.count( entry ) == 0 ) {
+         list += "\nmissing: " + entryText( entry );
+      }
+   }
+   return list;
+}
+
+std::set< std::string > propertyNames( Json const& object ) {
+   std::set< std::string > names;
+   for ( auto const& [ name, value ] : object.items() ) {
+      names.emplace( name );
+   }
+   return names;
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
       // described keeps the pattern of each kind, the form the router reports, so it can be
       // compared with served.
       described.emplace( kind.method, kind.pattern );
-      ASSERT_FALSE( kind.paths.empty() ) << kind.pattern;
+      ASSERT_FALSE( kind.paths.empty() ) << kind.method << " " << kind.pattern;
       for ( PathKind const& path : kind.paths ) {
          // written keeps the concrete paths instead, because those are the keys of the
          // description's "paths" object.
@@ -42,9 +79,14 @@
          }
       }
    }
-   // The set comparison would fold a route served twice into one, so the sizes are compared as
-   // well.
-   EXPECT_EQ( Requests( served.begin(), served.end() ), described );
+   // The set comparison would fold a route served twice into one, so each served route must be
+   // new to distinct, and the sizes are compared as well.
+   Requests distinct;
+   for ( auto const& request : served ) {
+      auto const [ entry, isNew ] = distinct.emplace( request );
+      EXPECT_TRUE( isNew ) << "served more than once: " << entryText( *entry );
+   }
+   EXPECT_EQ( distinct, described ) << listDifference( distinct, described );
    EXPECT_EQ( served.size(), described.size() );
    Requests found;
    for ( auto const& [ path, operations ] : description.at( "paths" ).items() ) {
@@ -58,7 +100,7 @@
          found.emplace( upper, path );
       }
    }
-   EXPECT_EQ( found, written );
+   EXPECT_EQ( found, written ) << listDifference( found, written );
    // A method and path that no route matches make routeOf throw std::out_of_range.
    EXPECT_THROW( routeOf( "GET", "/v1/nothing", {} ), std::out_of_range );
 }
@@ -68,7 +110,9 @@
    Json const schemas = api.json( "/v1/openapi.json" ).at( "components" ).at( "schemas" );
    Json const& config = schemas.at( "Mlag.Config" ).at( "properties" );
    // Mlag.Config has one property for each field that the live mlagConfig state shows.
-   EXPECT_EQ( config.size(), api.json( "/v1/state/mlagConfig" ).size() );
+   Json const state = api.json( "/v1/state/mlagConfig" );
+   EXPECT_EQ( config.size(), state.size() )
+      << listDifference( propertyNames( config ), propertyNames( state ) );
    EXPECT_EQ( config.at( "enabled" ), Json::parse( R"({"type":"boolean"})" ) );
    // reloadDelay takes either a number or the string "inf".
    EXPECT_EQ(
@@ -100,4 +144,14 @@
       Json::parse( R"({"title":"mlagPrimary","enum":[3,"mlagPrimary"]})" ) );
 }
 
+// The live tests use listDifference only when they fail, so its text is checked here.
+TEST( OpenApi, NamesTheRequestsThatDiffer ) {
+   Requests const actual = { { "GET", "/v1/both" }, { "POST", "/v1/actual" } };
+   Requests const expected = { { "GET", "/v1/both" }, { "PUT", "/v1/expected" } };
+   EXPECT_EQ(
+      listDifference( actual, expected ),
+      "\nunexpected: POST /v1/actual\nmissing: PUT /v1/expected" );
+   EXPECT_EQ( listDifference( expected, expected ), "" );
+}
+
 } // namespace ostra
